When applying a fetched address book fails, the failure often misleads. Only the first bad card is named, a parse error may carry no card or a line counted through the whole batch, and an href with escapes such as %2C can come out garbled. Store failures arrive as SQLite's bare message. Worse, if the reader makes more or fewer contacts than there are cards, links silently go to the wrong contacts. Please name the bad cards, the first five with their reasons and the others by count, word store write failures as a save does, and refuse mismatched batches.

I start from who consumes these failures. The background refresher and the command-line tool both call publishCardChanges and have only the returned Result to tell the user what went wrong. Whatever applyCardChanges puts into that Result is therefore probably the whole explanation a person gets, so it has to name the right card and the right cause.

The first weakness is in the check that each card holds one contact. It builds its message with two chained arg() calls, the href first and the count second. Hrefs are percent-encoded, and QString::arg treats a percent sign followed by a digit as a place marker. After the first call, an escape such as %2C in the href looks like marker 2, so the second call replaces it along with the real one.

Take a card at /book/Doe%2CJane.vcf that holds two contacts. The present lines give "The card /book/Doe2CJane.vcf could not be read: it holds 2 contacts.", which names a path that does not exist on the server. Passing both texts to a single arg() call substitutes them in one pass, so the href comes out as /book/Doe%2CJane.vcf and the rest of the sentence stays the same.

The second weakness is the parse failure. The cards are joined and read as one text, and when that fails the code reads each card alone to find the culprit. It then reports read.message(), which comes from the joined text. The reader's failures for a misplaced BEGIN or END carry a line, so that line is counted through all the cards before the bad one. Meanwhile the message from the card's own reading, which is the useful one, is thrown away.

The same search also leaves `which` empty when every card reads well alone, and the user then sees "The card  could not be read:" with a gap where the name should be. Both paths also stop at the first bad card. Someone with three broken cards on the server has to mend one, refresh, and meet the next.

I want one place that judges a single card, so cardFailure does that. It checks the count of cards in the data, reads the card alone with a fresh ImportContext, and then checks that exactly one contact came out. It returns a whole sentence or an empty text. I keep the two existing sentences as they are, called through DataMgr::tr, so their translation context does not change. A batch with one bad card, whose href has no troublesome escape, still gets today's wording, except that a parse error now carries that card's own message.

refusedCards goes through the batch and puts one sentence on each line. A server that sends rubbish for a whole book could otherwise fill a dialog with thousands of lines, so it gives the reasons of five cards and ends with a count of the others. If no card fails alone, it says that the cards together could not be read and passes on the batch's message, which is honest about what is known. The extra readings happen only after a refusal, so a good refresh costs nothing more.

The third weakness is silent, and I consider it the most serious. The contact ids are predicted as first, first + 1 and so on, in card order. The present check guarantees one contact per card only in the raw data, not in what the reader produces. The reader is declared to fail on a file that gives no contact, but a card that gives none probably passes unnoticed among others that do.

With three cards and first 40, suppose the second yields nothing. The reader makes contacts 40 and 41, while the present lines go on to use 40, 41 and 42. The second card is then tied to the third card's contact, and the third to a contact that does not exist. If the second card later disappears from the server, the wrong person is deleted. Under the new lines nextContactId() minus first is 2, which differs from 3, so the batch is refused and the second card is named if it also fails alone.

Skipping such a card instead would be gentler, but it would need a different way of pairing rows with cards and a decision on what to record for the skipped one. Refusing matches what the code already does when a card's count is not one. The cost is that a book with such a card, which appears to refresh today, now fails with a reason. I accept that, because the apparent success stores wrong links.

The fourth weakness is the store. The phonebook files step reports a store failure as Cause::Store in a full sentence, while beginTransaction, storeLists, the card tables and endTransaction hand up SQLite's message for the caller to put into its own words. Since publishCardChanges already mixes both kinds, its callers cannot supply that sentence themselves without doubling it. DataMgr has storeWriteFailure for exactly this, in the words saveToDatabase uses, so I use it rather than a second wording.

Not every failure may be rewrapped. A card refusal is already a sentence and has nothing to do with the store, and a failed reload is a reading, so "could not be written" would be false there. A local flag, `worded`, marks those two. It is set from the reload's outcome, so that after a successful reload a failing commit is still worded as a store failure. A failure with Cause::Locked passes through untouched, because another program holding the folder is a different problem from a broken store.

The order of cleanup stays as it is. endTransaction still gets result.ok(), the snapshot and `source` are still put back before anything is returned, and a failure of the work still outranks that of the ending. In publishCardChanges only the failures of its own transaction need wording, since those of applyCardChanges and savePhonebookFiles come back ready to show.

Tests should pin the href with %2C, and a batch with two bad cards where both hrefs appear. A batch of seven bad cards should give five reasons and a count of 2. A good card followed by one with a misplaced END should report the same text as that card applied alone. A batch with a card that gives no contact should fail and leave the links as they were, though what the reader does with such a card still has to be checked. For the store, a failing statement should give Cause::Store with SQLite's text still inside the message.

@@ -45,6 +45,55 @@
     for (auto it = begin.globalMatch(QString::fromUtf8(bytes)); it.hasNext(); it.next())
         ++n;
     return n;
+}
+
+// Why a card cannot be taken in, as a sentence for the user; empty when the card, read on its own,
+// gives exactly one contact.
+QString cardFailure(const DavCard &card)
+{
+    // Both texts go into one arg() call: an href may hold escapes such as %2C, which a second
+    // arg() would take for its own place marker.
+    const auto holds = [&card](int contacts) {
+        return DataMgr::tr("The card %1 could not be read: it holds %2 contacts.")
+            .arg(card.href, QString::number(contacts));
+    };
+    const int begun = cardsIn(card.data);
+    if (begun != 1)
+        return holds(begun);
+    // Read alone, so a line the reader names is counted within this card.
+    ImportContext alone;
+    const int first = alone.contactId();
+    VCardParse reader;
+    const Expected<ImportRows> read = reader.read(withoutGroups(card.data), QStringLiteral("UTF-8"), alone);
+    if (!read)
+        return DataMgr::tr("The card %1 could not be read: %2").arg(card.href, read.message());
+    const int made = alone.nextContactId() - first;
+    return made == 1 ? QString() : holds(made);
+}
+
+// The failure for a batch with cards that cannot be taken in: a line for each of the first few, and
+// how many more there are. `together` is what was wrong with the batch as a whole, told when every
+// card is fine on its own.
+Result refusedCards(const QList<DavCard> &cards, const QString &together)
+{
+    // A server that sends rubbish for a whole book must not fill the screen.
+    constexpr int kNamed = 5;
+    QStringList lines;
+    int more = 0;
+    for (const DavCard &card : cards) {
+        const QString problem = cardFailure(card);
+        if (problem.isEmpty())
+            continue;
+        if (lines.size() < kNamed)
+            lines.append(problem);
+        else
+            ++more;
+    }
+    if (lines.isEmpty())
+        return Result::failure(DataMgr::tr("The cards could not be read: %1").arg(together));
+    if (more > 0)
+        lines.append(DataMgr::tr("Further cards that could not be read: %1").arg(more));
+    return Result::failure(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -176,7 +225,7 @@
     const CardSource sourceBefore = source;
     Result result = m_store->beginTransaction();
     if (!result)
-        return result;
+        return result.cause() == Result::Cause::Locked ? result : storeWriteFailure(result);
     int count = 0;
     result = applyCardChanges(source, changes, &count);
     // Nothing applied means nothing to write, so the files stay as they are.
@@ -195,6 +244,9 @@
     restore(before);
     source = sourceBefore;
     m_contactSources.reset();
+    // The work's failures come worded for the user; the ending's is SQLite's bare message.
+    if (result && ended.cause() != Result::Cause::Locked)
+        return storeWriteFailure(ended);
     return result ? ended : result;
 }
 
@@ -210,7 +262,10 @@
     CardSources tables(m_store->connection());
     Result result = m_store->beginTransaction();
     if (!result)
-        return result;
+        return result.cause() == Result::Cause::Locked ? result : storeWriteFailure(result);
+    // Whether a failure in `result` is a sentence for the user already. The store's steps fail with
+    // SQLite's bare message, which gets its sentence at the end.
+    bool worded = false;
     result = tables.prepare();
     if (result)
         result = storeLists();
@@ -260,9 +315,9 @@
                 // make exactly one contact: with three cards and first 40 the ids are 40, 41 and
                 // 42, and a card holding two would shift every id after it.
                 if (cardsIn(card.data) != 1) {
-                    result = Result::failure(tr("The card %1 could not be read: it holds %2 contacts.")
-                                                 .arg(card.href)
-                                                 .arg(cardsIn(card.data)));
+                    // This card fails on its own as well, so the batch needs no message.
+                    result = refusedCards(changes.changed, QString());
+                    worded = true;
                     break;
                 }
                 cards += withoutGroups(card.data);
@@ -274,18 +329,17 @@
             Expected<ImportRows> read
                 = result ? reader.read(cards, QStringLiteral("UTF-8"), *numbering) : Expected<ImportRows>(result);
             if (result && !read) {
-                // Name the card that failed.
-                QString which;
-                for (const DavCard &card : changes.changed) {
-                    // Each card is parsed alone with a fresh context; when every card parses
-                    // alone, which stays empty.
-                    ImportContext alone;
-                    if (!reader.read(withoutGroups(card.data), QStringLiteral("UTF-8"), alone)) {
-                        which = card.href;
-                        break;
-                    }
-                }
-                result = Result::failure(tr("The card %1 could not be read: %2").arg(which, read.message()));
+                result = refusedCards(changes.changed, read.message());
+                worded = true;
+            }
+            // The reader may still have made more or fewer contacts than there are cards. The ids
+            // first, first + 1, ... would then link cards to the contacts of others.
+            const int made = numbering->nextContactId() - first;
+            if (result && made != changes.changed.size()) {
+                result = refusedCards(changes.changed,
+                    tr("%1 cards gave %2 contacts.")
+                        .arg(QString::number(changes.changed.size()), QString::number(made)));
+                worded = true;
             }
             if (result) {
                 rows = std::move(*read);
@@ -331,8 +385,11 @@
             result = tables.save(source);
         }
         // The phonebook is loaded again from the store only when something changed.
-        if (result && count > 0)
+        if (result && count > 0) {
             result = reload();
+            // A failed reload is a reading: that the store could not be written would be wrong.
+            worded = !result;
+        }
     }
     const Result ended = m_store->endTransaction(result.ok());
     m_contactSources.reset();
@@ -343,5 +400,9 @@
     }
     restore(before);
     source = sourceBefore;
-    return result ? ended : result;
-}
+    const Result failure = result ? ended : result;
+    // Another program holding the folder is no fault of the store.
+    if (worded || failure.cause() == Result::Cause::Locked)
+        return failure;
+    return storeWriteFailure(failure);
+}
